PidlFromPath only understands text that starts with "/". Someone who types "~/Pictures", or pastes a file URL such as "file:///home/user/My%20Files" copied from another program, gets no item, although both name one definite place on this machine.

Please make PidlFromPath accept "~", "~/..." and local file URLs, and return the same clean absolute path that the plain spelling gives. A URL that points at another host, or that has an encoded slash in its path, should still give no item. Plain absolute, relative and empty text must behave as before, and so must the CShellPidl constructor.

PidlFromPath has a single test today: if the text does not start with "/", it returns an empty holder, and otherwise it hands the text to the CShellPidl constructor. That is right for a relative path, because the tree has no current folder to resolve it against. However, the same test also rejects two spellings that are not ambiguous at all. "~/Pictures" starts at the home folder, and "file:///home/user/My%20Files" carries a full absolute path behind its scheme.

With the present lines, PidlFromPath on "file:///home/user/My%20Files" sees "f" as the first character and returns no item. "~/Pictures" fails in the same way on its "~". After the change, the first input gives "/home/user/My Files". The second gives "/home/user/Pictures" when the home folder is "/home/user". In both cases the result is an ordinary absolute path, so whoever receives the holder needs no special handling for it.

The obvious alternative is to put the translation into the constructor, since it already cleans its input. I decide against that, because the constructor also receives relative paths, and joined paths and walked positions pass through it as well. A folder may really be called "~", and a relative holder for that folder must keep its name. If the constructor expanded it, a join below another folder would put the whole home path under that folder. PidlFromPath is the safe place: it already refuses everything relative, so both new forms give none there today and no successful result changes its meaning. I leave a comment in the constructor that says so, because the next reader may well have the same idea.

For the URL I use QUrl rather than cutting off a prefix and decoding the percent signs by hand. It belongs to QtCore, as QDir does, so it brings no new library. It also copes with the one-slash form "file:/tmp", the three-slash form and an explicit host. The check that decides whether text is a file URL looks for "file:/" and ignores case, since URL schemes are not case-sensitive. Text such as "file:notes" lacks the slash, so it remains a relative path and gives no item.

I do not use QUrl::toLocalFile, because it puts a non-empty host in front of the path as "//host/...". Cleaning would then most likely turn the host into an ordinary first folder, and "file://server/share" would silently become a local path that nobody meant. Instead I read the host myself. An empty host and "localhost" both mean this machine, and any other host gives an empty text, which PidlFromPath turns into no item.

An encoded slash needs a decision as well. In "file:///tmp/a%2Fb" the last piece is one name that contains a slash, but full decoding would give "/tmp/a/b", which is three pieces and a different place. No file name on this kind of system can contain a slash, so there is no correct path to return. I check the encoded form of the path for "%2F" before decoding, again without regard to case, and return nothing if it is there. Other escapes, such as "%20" or "%23", decode normally. A query or a fragment is not part of the URL's path, so it is left out.

For the home folder I replace only the "~" itself, and only when it stands alone or is followed by "/". QDir::homePath supplies the folder from the environment, so the code still does not inspect any files. A form like "~guest" would need a lookup in the user database, so it stays as it is and still gives no item. If the home folder is "/", "~/docs" becomes "//docs", and the constructor's cleaning reduces that to "/docs". A "~" that comes out of a URL is not expanded, because the URL branch returns before the home check: "file:///~" means the item "/~".

The test for a leading "/" stays, but it now applies to the translated text. That one condition still catches relative and empty input, and it also catches the empty result of a rejected URL, as well as a home folder that is oddly set to a relative path. Plain absolute text passes through the translation untouched, so "/tmp/../var//log/" still ends as "/var/log", and "relative/path" still gives none, which the existing tests expect.

The comment at the top of the file says that everything is worked out from the path text alone. That is no longer quite true once the environment supplies the home folder, so I extend it. The header describes PidlFromPath as giving none for an empty or relative path. That still holds for ordinary paths, but a mention of the two new forms would be a sensible follow-up there.

New tests should compare "~" and "~/Pictures" with paths built from QDir::homePath, so that they do not depend on the account that runs them. They should cover "file:///tmp", "file:/tmp", "FILE:///tmp" and "file://localhost/tmp", which all give "/tmp", and one URL with "%20". The refusals matter just as much: another host, "%2F", "~guest" and "file:notes" must all give none. One last check should pin down that CShellPidl constructed directly from "~" keeps the path "~".

@@ -1,16 +1,60 @@
 /*
  * Works out parents, last pieces, joins and positions from the path text alone, without asking the
- * file system. The constructor cleans its input, and joined paths and walked positions pass
+ * file system. Only PidlFromPath reads more than plain paths: it first turns "~" and file URLs into
+ * absolute paths, for which it takes the home folder from the environment.
+ * The constructor cleans its input, and joined paths and walked positions pass
  * through it, while the parent and last-piece methods cut text that is already clean.
  */
 #include "filelist/shellpidl.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+/// True for "file:/tmp" as well as "file:///tmp"; the scheme of a URL ignores case. Without the
+/// slash, as in "file:notes", the text is an ordinary relative path.
+bool IsFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+/// The decoded path of a file URL; empty if the URL names no path on this machine.
+QString PathFromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    // An encoded slash is part of one piece's name. Decoding it would split that piece in two and
+    // name another item, and no file name can hold a slash.
+    if (url.path(QUrl::FullyEncoded).contains(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+/// The plain path that a typed or pasted address stands for; other text comes back unchanged.
+QString PlainPath(const QString& address)
+{
+    // A "~" inside a URL is an ordinary name, so a URL never reaches the home check below.
+    if (IsFileUrl(address))
+        return PathFromFileUrl(address);
+    // "~guest" would need the user database and stays a relative path.
+    if (address == QLatin1String("~") || address.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + address.mid(1);
+    return address;
+}
+
+} // namespace
 
 CShellPidl::CShellPidl(const QString& path)
 {
     if (path.isEmpty())
         return;
+    // "~" and file URLs are not translated here: a relative path may name an item that is really
+    // called "~", and joined paths and walked positions come through here too.
     m_path = QDir::cleanPath(path);
     // Above the root there is nothing: "/.." is the root.
     while (m_path.startsWith(QLatin1String("/..")) && (m_path.size() == 3 || m_path[3] == u'/'))
@@ -56,9 +100,11 @@
 
 CShellPidl PidlFromPath(const QString& path)
 {
-    if (!path.startsWith(u'/'))
+    const QString plain = PlainPath(path);
+    // Besides relative text this stops a file URL that names nothing on this machine.
+    if (!plain.startsWith(u'/'))
         return {};
-    return CShellPidl(path);
+    return CShellPidl(plain);
 }
 
 CShellPidl ConcatPidls(const CShellPidl& first, const CShellPidl& second)
